The platform tests never check that a file guarded by a write rule, or a read-only file, is really refused. Cover both situations for a whole-file write, an append, a copy onto the file and a deletion. Each must fail with the expected reason and leave the content intact, and writes must work again once the rule is removed. These refusals protect the operator's data.

The file door promises that every write, append, copy onto and deletion first asks the rules registered with definirRegleEcriture, and that a file without write rights is refused in the same way, whoever runs the program. The checks on Garde.txt just before entreeSurUnBoutonLeClique only show that the file still holds "ancien" after other writes have failed. None of those lines registers a rule or removes the write rights of a file, so a door function that forgot to ask would go unnoticed there.

The four operations are separate functions, and each could lose its check independently, so I want all four exercised in both situations. QVERIFY_THROWS_EXCEPTION would be shorter, but it only proves that some ErreurFichier is raised. A write that fails for an unrelated cause would satisfy it just as well. I prefer a small helper, refusDesEcritures, that tries the four operations on one name and returns the errors it catches, so that the test can look at their number and their reason. An operation that goes through adds no error, so the count shows that something was accepted.

The rule in the test refuses only Garde.txt and gives "réservé" as its reason. It expects four errors, each with numero equal to ErreurEcritureRefusee, which is 70, and with that word in raison. If supprimer stopped asking the rules, the present lines would still pass, whereas the new test would get three errors instead of four and fail. While the rule is active, an append to Libre.txt must succeed, because a rule has to refuse its own file and not its neighbours. An exception from that append fails the test.

Rules are registered for the whole process, so one left behind could disturb later tests. A qScopeGuard in an inner block removes it by registering an empty function under the same key, even when a check returns early. After the block, Garde.txt must still read "ancien", and appending "nouveau" must work, which shows that the removal takes effect. The file is then reduced to QFile::ReadOwner and the four operations are tried again. This time the reason must contain "lecture seule" and the content must remain "ancien" followed by "nouveau".

The read-only part needs no SansPasseDroits, because the door is documented to refuse such a file even to the administrator. Running it with full rights is in fact the stronger check, since the system itself would let root write. For that situation I compare the reason but not the number, as the reason is what separates this refusal from an ordinary access error. I match a part of raison rather than its full text, so that a small change of wording around it does not break the test. The temporary folder stays writable, so the read-only file should not hinder its removal at the end.

@@ -80,6 +80,24 @@
     __user_cap_header_struct entete_{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct avant_[2]{};
 };
+
+// The refusals met by a write, an append, a copy onto and a deletion of `nom`, in that order;
+// one that goes through adds none. The copy is made from "Libre.txt".
+QList<ErreurFichier> refusDesEcritures(const QString& nom)
+{
+    const QList<std::function<void()>> ecritures = {
+        [&] { ecrireLignes(nom, {"x"}); }, [&] { ajouterLigne(nom, "x"); },
+        [&] { copier("Libre.txt", nom); }, [&] { supprimer(nom); }};
+    QList<ErreurFichier> refus;
+    for (const auto& ecriture : ecritures) {
+        try {
+            ecriture();
+        } catch (const ErreurFichier& e) {
+            refus << e;
+        }
+    }
+    return refus;
+}
 
 // A control that counts the times it is painted.
 class ControlePeint : public QWidget {
@@ -219,6 +237,36 @@
         QVERIFY_THROWS_EXCEPTION(ErreurFichier, ecrireLignes("Dossier.txt", {"x"}));
         QVERIFY_THROWS_EXCEPTION(ErreurFichier, ajouterLigne("Dossier.txt", "x"));
         QCOMPARE(lireLignes("Garde.txt"), QStringList({"ancien"}));
+    }
+
+    // A file guarded by a rule, then a read-only one: each kind of write is refused with the
+    // reason, and the file keeps its content.
+    void ecrituresRefusees()
+    {
+        test::Environnement env(false);
+        ecrireLignes("Garde.txt", {"ancien"});
+        ecrireLignes("Libre.txt", {"libre"});
+        {
+            definirRegleEcriture("essai", [](const QString& n) {
+                return n == QLatin1String("Garde.txt") ? QStringLiteral("réservé") : QString();
+            });
+            const auto sansRegle = qScopeGuard([] { definirRegleEcriture("essai", {}); });
+            const QList<ErreurFichier> refus = refusDesEcritures("Garde.txt");
+            QCOMPARE(refus.size(), 4);
+            for (const ErreurFichier& e : refus) {
+                QCOMPARE(e.numero, ErreurEcritureRefusee);
+                QVERIFY2(e.raison.contains(QStringLiteral("réservé")), qPrintable(e.raison));
+            }
+            ajouterLigne("Libre.txt", "deux");  // the rule guards its own file only
+        }
+        QCOMPARE(lireLignes("Garde.txt"), QStringList({"ancien"}));
+        ajouterLigne("Garde.txt", "nouveau");
+        QVERIFY(QFile::setPermissions(env.chemin("Garde.txt"), QFile::ReadOwner));
+        const QList<ErreurFichier> refus = refusDesEcritures("Garde.txt");
+        QCOMPARE(refus.size(), 4);
+        for (const ErreurFichier& e : refus)
+            QVERIFY2(e.raison.contains(QStringLiteral("lecture seule")), qPrintable(e.raison));
+        QCOMPARE(lireLignes("Garde.txt"), QStringList({"ancien", "nouveau"}));
     }
 
     void entreeSurUnBoutonLeClique()
